Tests that act in the middle of a run each build the argument strings, the string views and the AppMain call by hand. The signal and SIGTERM tests also let the streams pile up over their rounds. These tests should share one way to run with a game of their own, with streams that show the current run alone.

With that in place, please cover a game that ends its own run through Application::Quit: on the first frame, mid-run, on the last allowed frame, with scripted input still pending, and before or on the screenshot frame. Today only the start-up probe quits that way.

The fixture's Run only knows one game, the one that Install returns. As soon as a test wants to do something during a frame, it has to leave Run and call AppMain directly. The screenshot failure test, the signal test, the SIGTERM test with the real game and both halves of the start-up test all do this, and each of them repeats the same preparation: a vector of strings, a vector of views over it, a factory and two streams.

That repetition has a cost beyond its length. The views point into the strings, so every copy must keep the string vector alive until AppMain returns, and the header comment has to warn about it. Run already solves this by taking its arguments by value. The other call sites could rely on the same guarantee if Run let them supply the factory.

The streams are a second difference. Run empties _out and _err before it starts. The signal test and the SIGTERM test pass the same two members straight to AppMain inside a loop, without emptying them. If the first SIGTERM run wrote a line to _err and the second run failed, the message printed for the second run would hold the text of both. The screenshot test and the per-frame loop avoid this with local streams, which is yet another variant of the same preparation.

The gap in coverage comes from the same awkwardness. Application.h says that the game asks to end with Quit() and that the platform polls QuitRequested(). The start-up test does call Application::Quit, but only to cut its probe run short. The probe then checks the exit code and that a main screen frame was found, so it says nothing about how many frames ran after the request or how often the quit callback arrived. The signal test pins exactly those two things for SIGTERM and SIGINT, so I want the same precision for the game's own request.

I therefore split Run in two. RunWith takes the arguments and a factory, empties the streams and calls AppMain, and Run becomes RunWith with Install as the factory. Because RunWith owns the strings for the length of the call, no test has to think about the views any more. The Record is still not reset there, since adding up over several runs is the documented behaviour, and a test that loops resets it itself.

RunWith is a template on the factory type instead of taking a std::function. The present tests hand AppMain plain lambdas whose return type is a unique_ptr to a derived game, and the template forwards exactly such a lambda. That way the fixture does not have to spell out the callable type that AppMain declares, and the conversions stay the ones that compile today.

On top of that sits RunActingAt, which installs the Recorder and calls an action during one chosen frame. The signal test already has this shape: it compares FrameCount with 30 and sends the signal. With the helper the test is reduced to the frame, the action and the arguments. One detail changes there: the game that Install returns is now held as the inner game of the HookedGame instead of being dropped at once. The Recorder hangs on a GameObject in either case, so the counts that the test checks do not depend on this.

RunActingAt needs HookedGame inside the fixture, and the name must be declared before the fixture even though the neighbouring function is a template. So HookedGame moves above AppMainTest with its code and comments as they are. FrameEndMark can stay where it is, because the start-up test alone builds it in its own factory. I could instead have kept HookedGame in place and made RunActingAt a free function after it, but it would then need the fixture's protected members, which is worse.

The order inside a frame matters for the expected numbers. PlayerLoop.h says that the components' Update runs before the Update hooks, so the Recorder has already sampled a frame when the action of that frame runs. A quit requested on frame 30 should therefore leave 30 in Updates, as the signal test expects for its signals. I probably get the same result for Application::Quit, because the comment above the signal test describes signals as using the same quit as closing the window.

For the plain case I use three frames with a limit of 50: 1, 30 and 50. The first shows that the very first frame still completes. The last is the interesting one, because the request and the frame limit end the run together, and a second quit callback would be an easy mistake there. Each round expects exit code 0, as many updates as the frame number and exactly one quit.

The scripted pointer gives a worked example. The script presses on frame 3, releases on frame 6 and presses again on frame 8, and the limit is 10 frames. With a quit on frame 4 the Recorder should hold PressedAt {3}, HeldAt {3, 4} and an empty ReleasedAt. With a quit on frame 6 it should hold PressedAt {3}, HeldAt {3, 4, 5} and ReleasedAt {6}, and the press on frame 8 must not show up in either run. Run as it stands cannot express this, as its factory installs no hook that could ask for the end on frame 4.

The screenshot is the other feature tied to a frame. A comment in the failure test says that exit code 1 would mean that the frame of the picture was never reached, yet the check there only expects 2 for a failed write. With --at-frame 3, a quit on frame 2 should give 1, two updates, one quit and no file. A quit on frame 3 should give 0 and a file, because LoopOrder places screenshots in the Render phase, which follows Update within the same frame. I take the value 1 from that comment, so it is the one expectation to confirm first when the test is built.

For the tests that only change how they call AppMain, every existing expectation stays. The screenshot failure test compares _err instead of its local stream, and so does the per-frame loop. Both see the text of one run, since RunWith empties the stream at the start of each round. The lambdas that send SIGTERM on the 300th call, look for the main screen or mark the end of a frame keep their bodies.

I leave some things out on purpose. I do not check the text on the error stream when the screenshot frame is missed, because I know the exit code from the comment but not the wording. I also do not combine a signal with a quit by the game in one frame, since the outcome depends on how AppMain stores a pending signal, and that would still have to be checked. The only new include is functional, which the std::function parameters of HookedGame and RunActingAt call for.

@@ -3,9 +3,9 @@
  * streams, the files on disk and what the game saw. The fixture's Run passes a factory that calls
  * Install, which puts a Recorder into the engine; the Recorder writes into the fixture's Record,
  * so the results can be read after the engine of that run is gone. Tests that must act in the
- * middle of a run call AppMain themselves and return a HookedGame or FrameEndMark, which ties a
- * loop hook to the lifetime of the game. Arguments travel as string views, so the strings behind
- * them have to live until AppMain returns.
+ * middle of a run use RunActingAt, or give RunWith a factory of their own that returns a
+ * HookedGame or FrameEndMark, which ties a loop hook to the lifetime of the game. Arguments travel
+ * as string views, so RunWith keeps the strings behind them until AppMain returns.
  */
 #include "app/AppMain.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -101,19 +102,60 @@
     Record& _record;
 };
 
+// A game that runs a hook on every frame of the run (it survives scene loads).
+class HookedGame final : public Game {
+public:
+    // The hook joins the Update phase at once, so it runs from the first frame. The inner game may
+    // be null when only the hook is wanted; otherwise it is owned and lives as long as this
+    // object.
+    HookedGame(engine::Runtime& runtime, std::function<void()> hook, std::unique_ptr<Game> inner = nullptr)
+        : _inner(std::move(inner)),
+          _hook(runtime.Loop().Add(engine::LoopPhase::Update, 0, std::move(hook))) {}
+    // Runs before the members are destroyed, so the hook is gone before the inner game is. The
+    // runtime has to be alive here; RunSession sees to that by resetting the game while its
+    // runtime still exists.
+    ~HookedGame() override { _hook.Remove(); }
+
+private:
+    std::unique_ptr<Game> _inner;
+    engine::LoopHookHandle _hook;
+};
+
 // Holds the folder, the streams and the Record of one test. The members outlive each AppMain call,
 // which is why the callbacks given to the engine may capture the fixture.
 class AppMainTest : public ::testing::Test {
 protected:
-    // Takes the strings by value because the views point into them until AppMain returns. The
-    // streams are emptied first, so they show this run alone; the Record is not reset and adds up
-    // over several runs.
-    int Run(std::vector<std::string> args) {
+    // One run with the game that `factory` makes from the AppContext. Takes the strings by value
+    // because the views point into them until AppMain returns. The streams are emptied first, so
+    // they show this run alone; the Record is not reset and adds up over several runs.
+    template <class Factory>
+    int RunWith(std::vector<std::string> args, Factory factory) {
         std::vector<std::string_view> views(args.begin(), args.end());
         _out.str("");
         _err.str("");
-        return AppMain(
-            views, [this](AppContext& context) { return Install(context); }, _out, _err);
+        return AppMain(views, std::move(factory), _out, _err);
+    }
+
+    // One run in which the Recorder only watches.
+    int Run(std::vector<std::string> args) {
+        return RunWith(std::move(args), [this](AppContext& context) { return Install(context); });
+    }
+
+    // One run with the Recorder in which `action` is called during the given frame. Components
+    // update before the hooks of the Update phase, so the Recorder has already counted and sampled
+    // that frame when the action runs.
+    int RunActingAt(std::int64_t frame, std::function<void()> action, std::vector<std::string> args) {
+        return RunWith(std::move(args), [&](AppContext& context) {
+            auto game = Install(context);
+            return std::make_unique<HookedGame>(
+                context.Runtime,
+                [frame, &action] {
+                    if (engine::Time::FrameCount() == frame) {
+                        action();
+                    }
+                },
+                std::move(game));
+        });
     }
 
     // Works as the game factory: AppMain calls it once the runtime, platform and driver exist and
@@ -352,25 +394,6 @@
                "--screenshot /proc/version: not a regular file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A game that runs a hook on every frame of the run (it survives scene loads).
-class HookedGame final : public Game {
-public:
-    // The hook joins the Update phase at once, so it runs from the first frame. The inner game may
-    // be null when only the hook is wanted; otherwise it is owned and lives as long as this
-    // object.
-    HookedGame(engine::Runtime& runtime, std::function<void()> hook, std::unique_ptr<Game> inner = nullptr)
-        : _inner(std::move(inner)),
-          _hook(runtime.Loop().Add(engine::LoopPhase::Update, 0, std::move(hook))) {}
-    // Runs before the members are destroyed, so the hook is gone before the inner game is. The
-    // runtime has to be alive here; RunSession sees to that by resetting the game while its
-    // runtime still exists.
-    ~HookedGame() override { _hook.Remove(); }
-
-private:
-    std::unique_ptr<Game> _inner;
-    engine::LoopHookHandle _hook;
-};
-
 // Covers a write that fails in the middle of a run although the path passed the checks at the
 // start.
 TEST_F(AppMainTest, AScreenshotThatCannotBeWrittenExitsWithTwoAndOneLine) {
@@ -388,29 +411,23 @@
         // The folder has to be there when Prepare looks, or the run would be refused before it
         // starts.
         fs::create_directories(_dir / "shots");
-        std::vector<std::string> args{
-            "--headless",   "--frames",      "5",          "--data-dir", (_dir / "d").string(),
-            "--screenshot", c.file.string(), "--at-frame", "3"};
-        std::vector<std::string_view> views(args.begin(), args.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = AppMain(
-            views,
+        const int code = RunWith(
+            {"--headless", "--frames", "5", "--data-dir", (_dir / "d").string(), "--screenshot",
+             c.file.string(), "--at-frame", "3"},
             [this](AppContext& context) {
                 // The factory runs after the checks and before the first frame, so the folder is
                 // missing when the picture is due on frame 3.
                 fs::remove_all(_dir / "shots");
                 // An empty hook: the run only needs some game to go on with.
                 return std::make_unique<HookedGame>(context.Runtime, [] {});
-            },
-            out, err);
+            });
         std::string problem = c.problem;
         if (const auto at = problem.find('@'); at != std::string::npos) {
             problem.replace(at, 1, _dir.string());
         }
         // A failed write gives 2; 1 would mean that frame 3 was never reached.
         EXPECT_EQ(code, 2) << c.name;
-        EXPECT_EQ(err.str(), "catgame: --screenshot " + c.file.string() + " not written: " + problem + "\n")
+        EXPECT_EQ(_err.str(), "catgame: --screenshot " + c.file.string() + " not written: " + problem + "\n")
             << c.name;
     }
 }
@@ -422,22 +439,9 @@
         // counts of the first.
         _record = Record();
         // The frame limit is far out of reach, so that the signal is what ends the run.
-        std::vector<std::string> args{"--headless", "--frames", "100000", "--data-dir",
-                                      (_dir / "d").string()};
-        std::vector<std::string_view> views(args.begin(), args.end());
-        const int code = AppMain(
-            views,
-            [&](AppContext& context) {
-                // The returned game is dropped at once; the Recorder stays, because it hangs on a
-                // GameObject and not on the game.
-                Install(context);
-                return std::make_unique<HookedGame>(context.Runtime, [signal] {
-                    if (engine::Time::FrameCount() == 30) {
-                        kill(getpid(), signal);
-                    }
-                });
-            },
-            _out, _err);
+        const int code =
+            RunActingAt(30, [signal] { kill(getpid(), signal); },
+                        {"--headless", "--frames", "100000", "--data-dir", (_dir / "d").string()});
         EXPECT_EQ(code, 0) << signal;
         // The signal comes during frame 30. That frame still completes, and the loop sees the quit
         // request before it starts frame 31.
@@ -449,6 +453,72 @@
     // With a null new action, sigaction only reads the current one.
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// The game asks for the end itself, as a quit button would: the frame of the request completes and
+// no other follows.
+TEST_F(AppMainTest, AQuitByTheGameEndsTheRunAfterThatFrame) {
+    // 50 is also the frame limit, so there the request and the limit end the run together, which
+    // must still give a single quit.
+    for (const int frame : {1, 30, 50}) {
+        SCOPED_TRACE("quit on frame " + std::to_string(frame));
+        _record = Record();
+        const int code =
+            RunActingAt(frame, &engine::Application::Quit,
+                        {"--headless", "--frames", "50", "--data-dir", (_dir / "d").string()});
+        EXPECT_EQ(code, 0) << _err.str();
+        EXPECT_EQ(_record.Updates, frame);
+        EXPECT_EQ(_record.Quits, 1);
+    }
+}
+
+// Events scripted for frames after the quit never reach the game, and the run still succeeds.
+TEST_F(AppMainTest, AQuitByTheGameLeavesTheRestOfTheScriptUnplayed) {
+    WriteFile(_dir / "input.jsonl",
+              "{\"frame\": 3, \"type\": \"down\", \"x\": 100, \"y\": 200}\n"
+              "{\"frame\": 6, \"type\": \"up\", \"x\": 120, \"y\": 220}\n"
+              "{\"frame\": 8, \"type\": \"down\", \"x\": 100, \"y\": 200}\n");
+    const std::vector<std::string> args{"--headless",          "--frames", "10",
+                                        "--data-dir",          (_dir / "d").string(),
+                                        "--input",             (_dir / "input.jsonl").string()};
+
+    // The button is down when the run ends, and no frame sees it released.
+    EXPECT_EQ(RunActingAt(4, &engine::Application::Quit, args), 0) << _err.str();
+    EXPECT_EQ(_record.PressedAt, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(_record.HeldAt, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(_record.ReleasedAt.empty());
+    EXPECT_EQ(_record.Quits, 1);
+
+    // A quit on the frame of the release comes after the game has seen it; the second press stays
+    // out.
+    _record = Record();
+    EXPECT_EQ(RunActingAt(6, &engine::Application::Quit, args), 0) << _err.str();
+    EXPECT_EQ(_record.PressedAt, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(_record.HeldAt, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(_record.ReleasedAt, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(_record.Quits, 1);
+}
+
+// A picture that is still due when the game ends the run makes the run fail, though the game itself
+// is quit as usual.
+TEST_F(AppMainTest, AQuitByTheGameBeforeTheScreenshotFrameExitsWithOne) {
+    const fs::path png = _dir / "out.png";
+    const std::vector<std::string> args{"--headless",   "--frames",   "10",          "--data-dir",
+                                        (_dir / "d").string(), "--screenshot", png.string(),
+                                        "--at-frame",   "3"};
+
+    EXPECT_EQ(RunActingAt(2, &engine::Application::Quit, args), 1) << _err.str();
+    EXPECT_EQ(_record.Updates, 2);
+    EXPECT_EQ(_record.Quits, 1);
+    EXPECT_FALSE(fs::exists(png));
+
+    // The request comes in the Update phase and the picture in the Render phase after it, so a quit
+    // on the very frame still leaves the picture.
+    _record = Record();
+    EXPECT_EQ(RunActingAt(3, &engine::Application::Quit, args), 0) << _err.str();
+    EXPECT_EQ(_record.Updates, 3);
+    EXPECT_EQ(_record.Quits, 1);
+    EXPECT_TRUE(fs::is_regular_file(png));
 }
 
 // A signal that arrives while the options are still read (here: while the input script is awaited) ends
@@ -484,11 +554,9 @@
     // Shared by both runs, so the second has to find what the first one saved.
     const fs::path data = _dir / "d";
     for (int run = 1; run <= 2; ++run) {
-        std::vector<std::string> args{"--headless", "--frames", "100000", "--data-dir", data.string()};
-        std::vector<std::string_view> views(args.begin(), args.end());
         int framesRun = 0;
-        const int code = AppMain(
-            views,
+        const int code = RunWith(
+            {"--headless", "--frames", "100000", "--data-dir", data.string()},
             [&](AppContext& context) {
                 auto game = CreateGame(context);
                 return std::make_unique<HookedGame>(
@@ -501,8 +569,7 @@
                         }
                     },
                     std::move(game));
-            },
-            _out, _err);
+            });
         EXPECT_EQ(code, 0) << _err.str();
         EXPECT_EQ(framesRun, 300);
         // A new object on the same folder, made after AppMain has returned, so the values come
@@ -557,11 +624,8 @@
     std::int64_t mainScreenFrame = 0;
     {
         // A first run measures how many frames the start-up takes; 600 is only its upper limit.
-        std::vector<std::string> args{"--headless", "--frames", "600", "--data-dir",
-                                      (_dir / "probe").string()};
-        std::vector<std::string_view> views(args.begin(), args.end());
-        const int code = AppMain(
-            views,
+        const int code = RunWith(
+            {"--headless", "--frames", "600", "--data-dir", (_dir / "probe").string()},
             [&](AppContext& context) {
                 return std::make_unique<HookedGame>(
                     context.Runtime,
@@ -574,8 +638,7 @@
                         }
                     },
                     CreateGame(context));
-            },
-            _out, _err);
+            });
         ASSERT_EQ(code, 0) << _err.str();
     }
     // If the main screen never came up, the loop below would have no rounds and the test would
@@ -593,18 +656,14 @@
         std::size_t framesOver = 0;
         // A folder of its own makes each run a first start; saved data from an earlier round could
         // change the path the start-up takes.
-        std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--data-dir",
-                                      (_dir / ("run" + std::to_string(frames))).string()};
-        std::vector<std::string_view> views(args.begin(), args.end());
-        std::ostringstream err;
-        const int code = AppMain(
-            views,
+        const int code = RunWith(
+            {"--headless", "--frames", std::to_string(frames), "--data-dir",
+             (_dir / ("run" + std::to_string(frames))).string()},
             [&](AppContext& context) {
                 return std::make_unique<FrameEndMark>(context.Runtime, log, framesOver, CreateGame(context));
-            },
-            _out, err);
+            });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(_err.str(), "");
         // framesOver marks where the shutdown's entries begin. Comparing with an empty list prints
         // the faults themselves when the check fails.
         EXPECT_EQ(game::Bootstrap::Testing::TeardownFaults(log.Entries(), framesOver),
